The serial scenario only follows the smoothest path: the editor's serial offer is taken, and the first title typed is confirmed with yes. Nothing here plays a player who declines the serial, or one whose title is turned down before another is taken. Cover both on the same road from the first prize. After a declined serial, no title is asked for and no first episode is in production. An empty title, a finished work's title and a title answered with no must each leave the slot's label and the talk's stage alone, and a later title must still be taken. The existing checks stay.

The serial title window is played by a handler that queues a single yes and calls ConfirmSerialTitle with 星空ステーション. The returned bool is dropped, so the handler itself never says whether the title was taken. The other outcomes of that window, a refusal before the question and a no to the question, are never played by it. ConfirmSerialTitle is documented to refuse an empty title or one of a finished work, and to store the title only after a yes, so these outcomes are real rules that deserve a scenario.

The reply to the serial offer has the same limitation. Just before the offer, accept becomes a lambda that returns mode == 1, so a one-shot request is declined and the serial is always accepted. DeclineRequest has a documented part for a dropped request, but this scenario cannot reach it for a serial, because mode 1 always yields true.

Both gaps sit at the far end of a long road: a new game, jobs, a planned work, a prize, a one-shot request and only then the offer. Writing that road out again for each new case would be a poor trade, since the copies would drift apart. The road already stands as the opening of the one test, so I make that opening a member function, LiveThroughTheSerialOffer, defined where the test begins now. The test itself then starts right after the check that the reply is 1:3.

The function takes a bool that says whether the serial is taken. The lambda becomes take && mode == 1 and captures take by value, which matters because accept is a fixture member and outlives the call. With take true, mode 1 gives true and mode 0 gives false, exactly as the present lambda does. With take false, mode 1 gives false as well, so the serial is declined while everything before the reply is played in the same way.

That sameness is what makes the new cases reliable. The fixture's generator keeps its seed and its clock always shows the same moment, so each scenario should reach the same offer from the same magazine. I therefore do not set up the offer by hand in the new cases. A hand-made state might skip something the road leaves behind, and it would no longer be a scenario.

The road contains ASSERT macros, which only return from the function they stand in. If the road failed inside a helper, the calling test would carry on and report confusing follow-up failures. Each test therefore calls the road through ASSERT_NO_FATAL_FAILURE, which stops the test at that point. The function returns void, as those macros require.

For the titles I add a small struct, TitleTry, holding the typed title and the answer to its question: 6 for yes, 7 for no, and 0 when the title must be refused before any question. The fixture holds a list of tries, and the handler plays them in turn inside the one showing of the window. The default list has the single entry 星空ステーション with 6, so the present scenario types the same title with the same answer. The alternative is to install another handler with ui.On in the new test, but the checks on a refusal would then live apart from the code that types the title.

TypeSerialTitle queues an answer only when one is expected. This matters for the empty title: a queued 7 that no question consumes would stay in the scripted ui and answer some later question. For a try that is not taken, the function compares the slot's label and SerialTalkState with their values from before the call. It also checks that the number of questions grew by one for a no and by nothing for a refusal. I compare with the earlier values instead of naming a stage number, because the rule under test is that nothing moves.

Take the empty title as an example. Under the present handler it cannot occur, since the title is a literal. Under the new one, the try {"", 0} queues nothing, expects false from ConfirmSerialTitle and expects no new question. The try {"星のステーション", 7} queues one no, expects false and one more question, and still expects the old label. The last try, {"星空ステーション", 6}, must return true, and the slot then carries that title.

For the title of a finished work I read player.title before the road begins, because that is the title the road player types for its first work. The road itself later changes player.title for the works that follow, so reading it afterwards would give the wrong one. By the time of the offer that first work is in the works table, and its title is refused on the documented rule.

After a declined serial I check only what must follow from the refusal: the magazine's SerialRunning is 0, SerialTalkState is 0, the title window was never shown, and none of the six slots holds work of Kind 6 in production, the kind the present test expects of the first episode. I leave out RequestState and the wording of the editor's answer. Their values after a decline are not stated by the interface I rely on, and guessing them would make the test brittle.

The rest of the present test keeps its checks as they are. It needs its own reference to the magazine, since the earlier one now belongs to the road function, and a const reference is enough because it only reads. The opening comment describes a single course of events, so it gains a sentence about the declined serial and the titles turned down. Nothing outside the scenario has to change, because the new cases use only rules and support functions that already exist.

@@ -3,7 +3,8 @@
 // which is accepted and planned at once; once the magazine knows the player
 // well and had a request accepted, its editor offers a serial, which is set
 // up through the talk, the settings editor and the title window to a first
-// episode in production with its deadline.
+// episode in production with its deadline. On the same road the player also
+// declines the serial, or has titles turned down before one is taken.
 
 #include <gtest/gtest.h>
 
@@ -43,8 +44,7 @@
       accept(mode) ? AcceptRequest() : DeclineRequest();
     });
     ui.On(form::kSerialTitle, [this] {
-      ui.AnswerYesNo({6});
-      ConfirmSerialTitle("星空ステーション");
+      for (const TitleTry& tried : titleTries) TypeSerialTitle(tried);
     });
   }
 
@@ -71,11 +71,36 @@
            g.GameActive == 1;
   }
 
+  // A title typed into the serial title window, and the answer to its question.
+  struct TitleTry {
+    std::string title;
+    int answer;  // 6 yes, 7 no, 0 when the title is refused before the question
+  };
+
+  // Types one title; one that is not taken leaves the slot and the talk as they were.
+  void TypeSerialTitle(const TitleTry& tried) {
+    const Value label = g.SlotLabel[g.SerialSlot];
+    const Value stage = g.SerialTalkState;
+    const auto asked = ui.Questions().size();
+    if (tried.answer != 0) ui.AnswerYesNo({tried.answer});
+    const bool taken = ConfirmSerialTitle(tried.title);
+    EXPECT_EQ(taken, tried.answer == 6) << "title \"" << tried.title << "\"";
+    if (taken) return;
+    EXPECT_EQ(ui.Questions().size(), asked + (tried.answer != 0 ? 1u : 0u)) << "title \"" << tried.title << "\"";
+    EXPECT_EQ(g.SlotLabel[g.SerialSlot], label);
+    EXPECT_EQ(g.SerialTalkState, stage);
+  }
+
+  // The road from a new game over the first prize and a one-shot request to
+  // the reply to the serial offer: the serial is taken, or declined.
+  void LiveThroughTheSerialOffer(bool take);
+
+  std::vector<TitleTry> titleTries = {{"星空ステーション", 6}};
   std::function<bool(const Value&)> accept = [](const Value&) { return true; };
   std::vector<std::string> replies;
 };
 
-TEST_F(SerialStartScenario, APrizedPlayerTakesAOneShotRequestThenASerialToItsFirstEpisode) {
+void SerialStartScenario::LiveThroughTheSerialOffer(bool take) {
   ASSERT_TRUE(shell::ConfirmNewGame("漫画太郎", screen));
   WorkJobsUntilKnowing();
   ASSERT_TRUE(PlanFromBestKnowledge());
@@ -108,10 +133,15 @@
   rec::Magazine& magazine = g.Magazine[kChokomaka];
   magazine.Yukou = 3;
   magazine.RequestState = 2;
-  accept = [](const Value& mode) { return mode == 1; };
+  accept = [take](const Value& mode) { return take && mode == 1; };
   WorkJobsUntilKnowing();
   ASSERT_TRUE(LiveUntil([&] { return replies.back().substr(0, 2) == "1:"; })) << "no serial offer within a month";
   EXPECT_EQ(replies.back(), "1:3");
+}
+
+TEST_F(SerialStartScenario, APrizedPlayerTakesAOneShotRequestThenASerialToItsFirstEpisode) {
+  ASSERT_NO_FATAL_FAILURE(LiveThroughTheSerialOffer(true));
+  const rec::Magazine& magazine = g.Magazine[kChokomaka];
 
   EXPECT_EQ(magazine.RequestState, 3);
   EXPECT_EQ(magazine.SerialRunning, 1);
@@ -137,5 +167,30 @@
   EXPECT_EQ(std::count(shown.rbegin(), title, form::kSchedule), 1);
 }
 
+TEST_F(SerialStartScenario, ADeclinedSerialStartsNoEpisodeAndAsksForNoTitle) {
+  ASSERT_NO_FATAL_FAILURE(LiveThroughTheSerialOffer(false));
+
+  EXPECT_EQ(g.Magazine[kChokomaka].SerialRunning, 0);
+  EXPECT_EQ(g.SerialTalkState, 0);
+  EXPECT_EQ(ui.ShownCount(form::kSerialTitle), 0);
+  for (int s = 0; s < 6; ++s)
+    EXPECT_FALSE(g.SlotKanseido[s] > 0 && g.ProductionSlot[s].Kind == 6) << "slot " << s;
+}
+
+TEST_F(SerialStartScenario, TitlesTurnedDownLeaveTheSerialWaitingForOneThatIsTaken) {
+  // The first work is finished under the title the player types now.
+  const std::string finishedTitle = player.title;
+  titleTries = {{"", 0}, {finishedTitle, 0}, {"星のステーション", 7}, {"星空ステーション", 6}};
+  ASSERT_NO_FATAL_FAILURE(LiveThroughTheSerialOffer(true));
+
+  EXPECT_EQ(ui.ShownCount(form::kSerialTitle), 1) << "every title was typed in one window";
+  EXPECT_EQ(g.SerialTalkState, 0);
+  EXPECT_EQ(g.Magazine[kChokomaka].SerialRunning, 1);
+  const Value s = g.SerialSlot;
+  EXPECT_GT(g.SlotKanseido[s], 0);
+  EXPECT_EQ(g.ProductionSlot[s].Kind, 6);
+  EXPECT_EQ(g.SlotLabel[s], "星空ステーション");
+}
+
 }  // namespace
 }  // namespace koratsu::testing
